Perforce accepts second names for some sub-commands: `p4 integ` for `integrate`, `p4 rename` for `move`, `p4 update` and `p4 flush` for forms of `sync`, and `p4 clients` for `workspaces`. The dispatchers do not know these names, so such output can end up with the general compactor although a specific one exists for that command. A block that echoes one of these names should be dispatched as if it echoed the full name, with the command line still shown as typed. Output under the full names must not change, and `p4 depots` must stay distinct from `p4 depot`.

The dispatchers recognise a command either by the shape of its lines or by the sub-command word of its echoed command line. The word comparison is exact: `is_copy_or_integrate` asks for "integrate", and the workspaces test asks for "workspaces". The block tests for sync and move accept their own words, "sync" and "move", besides their line shapes. When someone types a second name that p4 accepts, the word part of the test fails and only the shape can still help.

For sync the shape often does not help. Take the text "p4 flush //depot/...", followed by the line "//depot/a.c#3 - updating /ws/a.c", given to `compact_p4_status_for_ai`. The sync test looks for lines ending in " - updated", " - added" or " - deleted", or for "sync completed", and this line has none of them. It does not match opened, move, copy or edit either, so the text reaches `compact_p4_generic_lines`. That compactor keeps the file line as it is, so the result is as long as the input. With the new test the same text goes to `compact_p4_sync`, and the result is "p4 flush //depot/..." followed by "M://depot/a.c", which is the record a `p4 sync` block already gets.

The listing case is similar. For "p4 clients" followed by "Client  ws1  2024/01/02  root  /ws", with two blanks between the words, `compact_p4_other_for_ai` has no match today and the general compactor leaves the inner blanks alone. Under the new lines the block is treated as `workspaces`, so the row becomes "Client ws1 2024/01/02 root /ws" below the echoed `p4 clients` line.

I put the names into one small table, `kSubcommandAliases`, and let `runs_command` answer whether a block runs a command under its full name or under one of its aliases. The alternative is to chain more `is_subcommand` calls at each call site. That would repeat the sync and move words in two dispatchers, and the two lists could drift apart. Rewriting the command line to the full name before dispatching would be worse, because the compactors put the echoed line back and the reader would then see a command that nobody typed. The table only influences which compactor is chosen, and the text passed on is untouched.

The alias has to be equivalent to the full name, not stronger. In `compact_p4_other_for_ai` the files test stands before move, copy and sync, and its shape is broad. A `p4 update` block with lines like "//depot/a.c#3 - updating /ws/a.c" is therefore still claimed by `compact_p4_files` there, exactly as a `p4 sync` block is. It is tempting to let the command word win over the shape, but that would change results for the full names, and the existing tests already pin that a resolve block goes to the files compactor. So I keep every test at its present position and only widen what it accepts.

For move and sync I keep the existing block tests and add the command check beside them, in `is_move_or_rename` and `is_sync_update_or_flush`. This keeps the shape recognition for text without a command line. The gain for `rename` is probably small, since its usual "moved from" lines already satisfy the move test. Leaving it out would still make the two names behave differently whenever the output holds only failure lines, so it gets an entry as well.

Two neighbouring names deserve a remark in the code, because someone may want to add them later. `depots` looks like a variant of `depot`, but it lists depots while `depot` shows a single one, and the tests require it to go to the general compactor. `changelists` is a real second name for `changes`, but it needs no entry, because `compact_p4_log_family_for_ai` already ends in `compact_p4_changes`.

The table entries are lower case because `is_subcommand` expects a lower-case word and already resolves mixed case on the command line. I assume that the route table hands back the alias itself as the sub-command word, which follows from its described behaviour but should be confirmed with a test. Which of the three entry points the router picks for each alias still has to be checked separately. The dispatchers give the right answer for whichever entry is called, within the order of its tests.

A test should run each alias and its full name over the same body and compare the two results after their command lines, through both the status and the other entry for integrate, move and sync. It should pin the `p4 flush` example literally, so that the first line stays as typed, and the `p4 clients` row with its blanks collapsed. A `p4 update` block through `compact_p4_other_for_ai` with a file-shaped line should equal `compact_p4_files`, which guards the order. The existing `depots` checks cover the name that must not be treated as an alias.

@@ -3,9 +3,15 @@
  * log-like and other commands. Each builds a single P4Block, asks its tests from top to bottom and
  * passes the text to the first match, with a general compactor at the end. Since many tests also
  * accept line shapes, an earlier one can win over a later one whose sub-command word matches, so
- * moving a line can change the result.
+ * moving a line can change the result. A command run under a second name that p4 accepts
+ * ("p4 integ") is dispatched like its full name, at the same place in the order.
  */
 #include "plugins/vcs_p4_plugin/p4_dispatchers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "plugins/vcs_line_grammar/vcs_parser_frame.hpp"
 #include "plugins/vcs_p4_plugin/p4_changes.hpp"
@@ -20,9 +26,39 @@
 
 namespace {
 
-// "integrate" is known by its command word only, whereas copy output is also told by its " -> "
-// lines.
-bool is_copy_or_integrate(const P4Block& block) { return is_p4_copy_block(block) || block.is_subcommand("integrate"); }
+// A second name that p4 accepts for a sub-command, and the full name that the tests ask for.
+struct SubcommandAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// In lower case, as P4Block::is_subcommand wants them. "depots" does not belong here: it lists
+// the depots, while "depot" shows a single one. "changelists" needs no entry, since the log
+// family ends with compact_p4_changes anyway.
+constexpr std::array kSubcommandAliases{
+    SubcommandAlias{"integ", "integrate"},
+    SubcommandAlias{"rename", "move"},
+    SubcommandAlias{"update", "sync"},
+    SubcommandAlias{"flush", "sync"},
+    SubcommandAlias{"clients", "workspaces"},
+};
+
+// Whether the echoed command line runs the sub-command `name`, under that name or an alias.
+bool runs_command(const P4Block& block, std::string_view name) {
+    if (block.is_subcommand(name)) return true;
+    return std::any_of(kSubcommandAliases.begin(), kSubcommandAliases.end(), [&](const SubcommandAlias& entry) {
+        return entry.name == name && block.is_subcommand(entry.alias);
+    });
+}
+
+// "integrate" is known by its command word or alias only, whereas copy output is also told by its
+// " -> " lines.
+bool is_copy_or_integrate(const P4Block& block) { return is_p4_copy_block(block) || runs_command(block, "integrate"); }
+
+// The block tests know the full command word and the line shapes; the aliases are added here.
+bool is_move_or_rename(const P4Block& block) { return is_p4_move_block(block) || runs_command(block, "move"); }
+
+bool is_sync_update_or_flush(const P4Block& block) { return is_p4_sync_block(block) || runs_command(block, "sync"); }
 
 bool is_edit_add_or_delete(const P4Block& block) {
     return is_p4_edit_block(block) || is_p4_add_block(block) || is_p4_delete_block(block);
@@ -40,8 +76,8 @@
 std::string compact_p4_status_for_ai(std::string_view text) {
     const P4Block block(text);
     if (is_p4_opened_block(block)) return compact_p4_opened(text);
-    if (is_p4_sync_block(block)) return compact_p4_sync(text);
-    if (is_p4_move_block(block)) return compact_p4_move_cmd(text);
+    if (is_sync_update_or_flush(block)) return compact_p4_sync(text);
+    if (is_move_or_rename(block)) return compact_p4_move_cmd(text);
     if (is_copy_or_integrate(block)) return under_command_line<compact_p4_copy_cmd>(text);
     if (is_edit_add_or_delete(block)) return under_command_line<compact_p4_edit_lines>(text);
     return compact_p4_generic_lines(text);
@@ -67,16 +103,16 @@
     if (is_p4_info_block(block)) return compact_p4_info(text);
     if (block.is_subcommand("dirs")) return compact_p4_dirs(text);
     if (block.is_subcommand("users")) return compact_p4_users(text);
-    if (block.is_subcommand("workspaces")) return compact_p4_workspaces(text);
+    if (runs_command(block, "workspaces")) return compact_p4_workspaces(text);
     if (block.is_subcommand("depot")) return compact_p4_depot(text);
     if (is_p4_context_diff_block(block)) return compact_p4_context_diff(text);
     // This shape is broad. Without a command line, "//depot/a.c#2 - updated" goes to
     // compact_p4_files here, ahead of the sync test, while compact_p4_status_for_ai has no files
     // test and sends it to compact_p4_sync.
     if (is_p4_files_block(block)) return compact_p4_files(text);
-    if (is_p4_move_block(block)) return compact_p4_move_cmd(text);
+    if (is_move_or_rename(block)) return compact_p4_move_cmd(text);
     if (is_copy_or_integrate(block)) return under_command_line<compact_p4_copy_cmd>(text);
-    if (is_p4_sync_block(block)) return compact_p4_sync(text);
+    if (is_sync_update_or_flush(block)) return compact_p4_sync(text);
     if (is_p4_resolve_block(block)) return compact_p4_resolve(text);
     if (is_p4_revert_block(block)) return compact_p4_revert(text);
     if (is_edit_add_or_delete(block)) return under_command_line<compact_p4_edit_lines>(text);
